The picker tests give each shown picker the context "foreign", but no check reads it back. A picker that loses or alters its context before calling its delegate would still pass, although the presenting screen probably relies on that value to know which choice it asked for. The tests should pin down the context that arrives with a row tap, Cancel, Escape, More and the type-in row. They should also cover a picker opened for "master", a context changed while the picker is open, a picker without any context, and a context that is not a string.

The recording delegate keeps two lists, `calls` and `pickers`, and each of its three callbacks appends one entry to both. `showPicker` also sets the context "foreign" on every picker it makes. The delegate never looks at that context, so the value goes in and nothing in the recording shows whether it comes out again.

This matters because of what the context is for. `SelectionViewController` documents it as an opaque value of the presenting screen that is handed back untouched, with "foreign" and "master" as its examples. The delegate interface passes only the picker and, for a selection, the code. A screen that opens the picker for more than one purpose therefore probably asks `picker->context()` inside the callback to decide what to do with the answer. If the context were wrong, the chosen currency could end up in the wrong place.

Take the tap on section 2, row 1 as an example. Under the present lines `calls` becomes "select CHF" and `pickers.value(0)` equals the picker, and those two facts are all that the recording holds. If the picker had dropped its context, both would be unchanged and the test would still pass. With a third list, the same tap also records "foreign", whereas a dropped context would be recorded as an empty string and the comparison would fail.

I record the context inside the callback instead of reading it afterwards through the stored picker pointers. `pickers` holds pointers, so a later `context()` call gives the value at the time of the check, not the value that the delegate could have seen. The difference shows when the context changes between two outcomes. If a picker cancels as "foreign", is switched to "master" and cancels again, reading through the pointers gives "master" twice. A list filled at callback time gives "foreign" and then "master".

Adding a third append to each of three almost identical callbacks would work, but it invites a future callback that forgets one of the lists. I prefer one `record` function that takes the call text and the picker and fills all three lists. The callbacks then differ only in their text, and the lists stay the same length by construction. The texts "select " plus the code, "more" and "cancel" stay exactly as they are, so the existing comparisons on `calls` keep their meaning.

I also consider replacing the parallel lists with a single list of small structs. That would be tidier in isolation, but the existing checks compare `calls` with a `QStringList` directly, and they read well that way. A separate `contexts` list supports the same kind of comparison and leaves those checks alone. I store the context as text because the values used for recording are strings, and a `QStringList` fits the comparisons that the tests already make.

Storing text has one limit: a `QVariant` that holds a map has no useful string form, so the recorder cannot show that such a value survives. The context is typed as `QVariant`, and its description calls it opaque, so this case deserves its own check. I cover it by setting a `QVariantMap` on a picker that is never shown and comparing `context()` with the original map. The same test first checks that a new picker has an invalid context, which is how a presenter can tell that none was given. I write both as boolean expectations, since a raw `QVariant` has no readable form in a failure message anyway.

`showPicker` needs a way to open the picker for another purpose. I give it a context parameter whose default is "foreign", so a call without arguments behaves as before. A second helper for "master" would duplicate the construction, the delegate and the call to `showAlone`. Calling `setContext` after showing would not exercise a picker that has its context from the start, so I use that only in the test about changing it.

The test that covers Escape and the bar buttons empties the recorder halfway, and its comment speaks of both lists. With a third list, emptying only two would leave the "foreign" of the Escape key in `contexts`. The final comparison would then see three contexts against two calls. I therefore give the recorder a `clear` function that empties everything it keeps, and I reword the comment. Just before that point the test checks that the Escape cancel carries "foreign", because otherwise that entry would be discarded unseen.

The remaining additions follow the paths that the tests already drive. After the taps on CHF and USD, two "foreign" entries are expected. After the left and right bar buttons, two more are expected, alongside the two pickers. The search that finds nothing sends "more" from the row tap and from Return, and this route differs from the More button, so I check its contexts as well.

For "master", one test selects CHF, then calls `more()` and `cancel()` on the same picker, and it expects "master" three times. This is possible on a single picker because the picker does nothing after an outcome: the delegate is the one that acts and closes it. The calls are compared too, so that three contexts cannot come from the wrong three callbacks. The test on a changed context calls `cancel()` twice with a `setContext` in between and expects "foreign" followed by "master".

These expectations rest on `setContext` storing the value and `context()` returning it, which is all that the two inline functions in the class do. They should therefore hold for the program as it stands, and no production code has to move. The comment at the top of the tests says that `showPicker` attaches the context "foreign", so I update it to describe the default and to say that the recorder now keeps the context as well.

@@ -2,8 +2,9 @@
  * Drives the currency picker against a small catalogue written by the fixture. The tests cover
  * grouping by first character, the A to Z sections, row layout, selection, the cancel, more and
  * Escape paths, searching, name font sizes and Enter. Most tests get their picker from showPicker,
- * which attaches a recording delegate and the context "foreign". The delegate appends one entry
- * per callback in arrival order, so a test can check both the order and the count. shownCodes
+ * which attaches a recording delegate and a context, "foreign" unless the test passes another. The
+ * delegate appends one entry per callback in arrival order, with the picker and its context, so a
+ * test can check the order, the count and the context. shownCodes
  * walks every section and row through codeAtIndexPath, so it reads what the data source maps
  * rather than what the cells display.
  */
@@ -21,22 +22,31 @@
 namespace {
 
 // Records each callback as a string, such as "select CHF" for a tapped CHF row, and records
-// alongside it which picker sent it.
+// alongside it which picker sent it and the context, as text, that the picker had at that moment.
 struct RecordingPickerDelegate final : SelectionViewControllerDelegate {
     void didSelectCurrency(SelectionViewController* picker, const QString& code) override {
-        calls << "select " + code;
+        record("select " + code, picker);
+    }
+    void selectionViewControllerMore(SelectionViewController* picker) override {
+        record("more", picker);
+    }
+    void selectionViewControllerDidCancel(SelectionViewController* picker) override {
+        record("cancel", picker);
+    }
+    // Every callback goes through here, so the three lists always have the same length.
+    void record(const QString& call, SelectionViewController* picker) {
+        calls << call;
         pickers << picker;
-    }
-    void selectionViewControllerMore(SelectionViewController* picker) override {
-        calls << "more";
-        pickers << picker;
-    }
-    void selectionViewControllerDidCancel(SelectionViewController* picker) override {
-        calls << "cancel";
-        pickers << picker;
+        contexts << picker->context().toString();
+    }
+    void clear() {
+        calls.clear();
+        pickers.clear();
+        contexts.clear();
     }
     QStringList calls;
     QList<SelectionViewController*> pickers;
+    QStringList contexts;
 };
 
 class SelectionViewControllerTest : public CurrencyScreensFixture {
@@ -63,11 +73,11 @@
     }
 
     // Ownership passes to showAlone; the raw pointer it returns is the one tests compare with
-    // delegate.pickers.
-    SelectionViewController* showPicker() {
+    // delegate.pickers. The context stands for the purpose that a presenting screen opens it for.
+    SelectionViewController* showPicker(const QVariant& context = QStringLiteral("foreign")) {
         auto picker = std::make_unique<SelectionViewController>(*manager);
         picker->setDelegate(&delegate);
-        picker->setContext(QStringLiteral("foreign"));
+        picker->setContext(context);
         return showAlone(std::move(picker));
     }
 
@@ -155,6 +165,7 @@
     clickRow(table, IndexPath(20, 0));
     // Section 20 is U, whose only row is USD; each tap adds exactly one entry.
     EXPECT_EQ(delegate.calls, QStringList({"select CHF", "select USD"}));
+    EXPECT_EQ(delegate.contexts, QStringList({"foreign", "foreign"}));
 }
 
 TEST_F(SelectionViewControllerTest, cancelMoreAndEscapeEachSendOneOperationAndTypingGoesToTheSearch) {
@@ -164,9 +175,9 @@
     EXPECT_TRUE(waitUntil([picker] { return picker->searchField()->hasFocus(); }));
     QTest::keyClick(picker->searchField(), Qt::Key_Escape);
     EXPECT_EQ(delegate.calls, QStringList({"cancel"}));
-    // Resets both lists so that the button checks start from empty.
-    delegate.calls.clear();
-    delegate.pickers.clear();
+    EXPECT_EQ(delegate.contexts, QStringList({"foreign"}));
+    // Resets the recorded lists so that the button checks start from empty.
+    delegate.clear();
     auto* bar = picker->view()->findChild<NavigationBar*>();
     ASSERT_TRUE(bar);
     ASSERT_TRUE(bar->leftButton() && bar->rightButton());
@@ -177,6 +188,34 @@
     QTest::mouseClick(bar->rightButton(), Qt::LeftButton);
     EXPECT_EQ(delegate.calls, QStringList({"cancel", "more"}));
     EXPECT_EQ(delegate.pickers, QList<SelectionViewController*>({picker, picker}));
+    EXPECT_EQ(delegate.contexts, QStringList({"foreign", "foreign"}));
+}
+
+TEST_F(SelectionViewControllerTest, selectMoreAndCancelCarryTheContextOfThePresentingScreen) {
+    SelectionViewController* picker = showPicker(QStringLiteral("master"));
+    // The picker stays open after each outcome, so one picker can send all three.
+    clickRow(picker->tableView(), IndexPath(2, 1));
+    picker->more();
+    picker->cancel();
+    EXPECT_EQ(delegate.calls, QStringList({"select CHF", "more", "cancel"}));
+    EXPECT_EQ(delegate.contexts, QStringList({"master", "master", "master"}));
+}
+
+TEST_F(SelectionViewControllerTest, aContextChangedWhileOpenGoesWithTheNextOutcome) {
+    SelectionViewController* picker = showPicker();
+    picker->cancel();
+    picker->setContext(QStringLiteral("master"));
+    picker->cancel();
+    EXPECT_EQ(delegate.contexts, QStringList({"foreign", "master"}));
+}
+
+TEST_F(SelectionViewControllerTest, theContextStartsInvalidAndKeepsAValueThatIsNotAString) {
+    SelectionViewController picker(*manager);
+    EXPECT_FALSE(picker.context().isValid());
+    // The recorder keeps contexts as text, so a structured value is read from the picker itself.
+    const QVariantMap purpose{{"list", "foreign"}, {"row", 2}};
+    picker.setContext(purpose);
+    EXPECT_TRUE(picker.context() == QVariant(purpose));
 }
 
 TEST_F(SelectionViewControllerTest, withoutADelegateNothingIsSentAndNothingBreaks) {
@@ -235,6 +274,7 @@
     clickRow(table, IndexPath(0, 0));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(delegate.calls, QStringList({"more", "more"}));
+    EXPECT_EQ(delegate.contexts, QStringList({"foreign", "foreign"}));
 
     // Clearing the search brings back every letter, empty ones included.
     field->clear();
